The full-rack rebuild benchmark can report a time for work it did not do. `buildSlotHolders()` rebuilds only while the server link is connected, yet the benchmark looks at the rack once, before timing starts. If the link drops during the run, the remaining iterations are nearly free and lower the average without any warning. Also, when the stand-in server never grants the connection, the error says the rack did not fill, which hides the cause. A run should give a time only if the link and the eight slot holders last throughout, and a missing connection should be named as such.

The benchmark promises one specific figure: a full rebuild of eight slot holders while connected to the stand-in server. That condition matters because `EquipTab::buildSlotHolders()` is documented to rebuild only while the server link is connected. Without the link the call returns having done little or nothing, and nothing in the timed loop would notice.

The present code has two gaps around that condition. In the constructor, the result of `sessiontest::pumpUntil` is thrown away, so a wait that runs out after 15000 ms is followed by building the tab and inserting units as if the server had answered. In `fullRackRebuild`, the holder count is compared with 8 once, ahead of the loop, and the loop then calls `buildSlotHolders()` and passes the count to `DoNotOptimize` without looking at it.

The second gap is the worse one, because it yields a plausible number. Suppose a run has 200 iterations, a real rebuild costs 10 ms, and the link drops after iteration 40. Under the present lines the other 160 calls cost almost nothing, so the reported average is about 2 ms, which looks like a fivefold improvement. With the new lines, iteration 41 ends with a fault, `SkipWithError` is called and the loop breaks, so the run shows an error and no time.

Checking only the holder count inside the loop would not be enough. A skipped rebuild probably leaves the old eight holders in place, because the loop does not run the message loop on which the tab would react to the loss. The count would then still read 8. The connection state therefore has to be part of the check, and `Session::getConnectionState()` suits this: it is readable from any thread, and 2 means granted. I put both conditions into `findFault()`, which returns the error text or null, so the check before the loop and the one inside it cannot drift apart.

The first gap is about the message. If the server never grants the link, the present constructor goes on to eight insertions that probably cannot succeed, and the run then fails with "the rack did not fill". That sends the reader to the equipment fixture or the insertion rules when the connection is at fault. Now the constructor returns as soon as the wait fails, and `findFault()` tests the link first, so the error reads "not connected to the stand-in server". A connected rack with too few holders keeps the text "the rack did not fill".

Returning early leaves `tab` null, so the code that follows has to cope with that. The destructor only calls `tab.reset()`, which is harmless on an empty pointer. The old check dereferenced `tab` straight away, and it is replaced by `findFault()`, which tests for null before it asks for the holder count. This also covers a grant that arrives just after the wait has given up: the state then reads 2, but there is still no tab, and the run reports that the rack did not fill instead of crashing.

I considered a single check after the loop. It would catch a link that stays down, but the benchmark would first spend its remaining iterations on empty calls, and a link that came back in the meantime would go unnoticed. Checking after each rebuild ends the run at once. The check sits after the call, so a link lost before or during that rebuild is caught in the same iteration.

The per-iteration check does fall inside the timed region. It is an atomic load, a null test and a comparison of a vector's size, which is negligible for a benchmark reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the check itself, so I leave it timed. The count 8 now also has one name, `numSlots`, shared by the insertion loop and the check; the fixture that supplies the units has its own count, which has to stay at eight.

There is no test around this benchmark, but three situations are worth trying by hand. With `setAnswer (StandinServer::Answer::never)` before connecting, the run should end with the connection message. With `closeClient()` called partway through the loop, it should end with the same message and no time. An undisturbed run should finish as before, with the model names as its label. I also extend the comment at the top of the file, so that a reader of the results knows an error there means the described conditions did not hold.

@@ -11,6 +11,9 @@
 /*  One full rebuild of the EQUIPMENT tab's rack row: eight slot holders with their title strips,
     panels and meter columns, for the eight models with the most controls, connected to the
     stand-in server on 127.0.0.1, with the images already in the image cache.
+
+    The tab rebuilds its row only while the link is connected, so a run gives a time only when
+    the link and the eight holders were there after every rebuild; otherwise it ends with an error.
 */
 
 namespace
@@ -30,12 +33,14 @@
             const auto units = fullRackUnits (*s, &models);
             server.setEquipment (units, {});
             s->getThreadPool().addJob ([s] { s->connectToServer(); });
-            sessiontest::pumpUntil ([s] { return s->getConnectionState() == 2; }, 15000);
+
+            if (! sessiontest::pumpUntil ([this] { return isGranted(); }, 15000))
+                return;   // no tab without a link: findFault() tells
 
             tab = std::make_unique<EquipTab> (*s, nullptr);
             tab->setSize (1280, 819);
 
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < numSlots; ++i)
                 tab->insertEquipment (1005 + i, i);
         }
 
@@ -45,6 +50,24 @@
             processor.reset();
             folder.deleteRecursively();
         }
+
+        /** True while the stand-in server's grant holds. */
+        bool isGranted() const { return processor->getSession().getConnectionState() == 2; }
+
+        /** Why a rebuild now would not be the one this benchmark describes; null when it would.
+            The link comes first: without it the tab keeps or never gets its holders. */
+        const char* findFault() const
+        {
+            if (! isGranted())
+                return "not connected to the stand-in server";
+
+            if (tab == nullptr || tab->getNumSlotHolders() != numSlots)
+                return "the rack did not fill";
+
+            return nullptr;
+        }
+
+        static constexpr int numSlots = 8;
 
         juce::ScopedJuceInitialiser_GUI juceInitialiser;  // first in, last out
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -60,9 +83,9 @@
     {
         EquipTabBenchSetup setup;
 
-        if (setup.tab->getNumSlotHolders() != 8)
+        if (const auto* fault = setup.findFault())
         {
-            state.SkipWithError ("the rack did not fill");
+            state.SkipWithError (fault);
             return;
         }
 
@@ -72,6 +95,13 @@
         {
             setup.tab->buildSlotHolders();
             benchmark::DoNotOptimize (setup.tab->getNumSlotHolders());
+
+            // After a lost link the call above does no work: its time must not count.
+            if (const auto* fault = setup.findFault())
+            {
+                state.SkipWithError (fault);
+                break;
+            }
         }
     }
 }
